The two notices that tell a user a group chat is gone, one for being removed from it and one for its dissolution, are put together separately. Each handler works out for itself whether the room's record is still held or only kept from a departure, and each spells out the same closing arguments of the notice. A change to one can easily miss the other, and the removal handler's conditions are hard to follow. Please have both handlers share these rules and make the removal cases easier to read, with the notices, their texts and their order unchanged.

Both notifyRoomMemberIsKicked and notifyRoomDestroy answer the same question before they can tell the user anything: which record describes the room? Each computes held from m_rooms.contains(roomJid), tests held || m_departedRecords.contains(roomJid), and then uses a conditional expression on held to read from m_rooms or from m_departedRecords. The rule is that a held record wins and a departed one is the fallback, but it is expressed twice and takes three steps each time.

The removal handler suffers most, because it mixes that rule with the question of who was removed. Its branches are held && !me, then me && (held || departed), then me. To see that the removal of another member from a room that is not held does nothing, a reader has to check that none of the three conditions matches, and the present comment exists only to explain this. The awkwardness comes from two independent questions being folded into one chain of conditions.

The second duplication is the call to postRoomNoticeEvent. Both handlers pass their own title and text, then ClientTexts::tr("sure"), ClientTexts::tr("showhistory") and roomJid. That function takes five QString parameters in a row, so the compiler cannot catch two that are swapped. Having the shared tail in one place means the order has to be right only once.

I want two small functions in the unnamed namespace. findRoomRecord takes the two maps, the room jid and an output record; it looks in the held map first, then in the departed one, and returns false when neither has the room. postRoomGoneNotice takes the finished title and text with the room jid and supplies the two common texts. Private member functions would read a little more naturally, but they would need declarations in the class header, and neither function needs access to the object beyond two maps that the handlers can pass in. Returning a bool with an output parameter also avoids a second lookup by the caller, and it lets findRoomRecord leave the output alone when there is nothing to find.

With the lookup settled, the removal handler can ask its questions in order. If frdJid is not the user's own jid, updateRoom runs only when m_rooms contains the room. Otherwise the user was removed, and either a record is found and the notice goes out, or markPresence runs. The last branch becomes a plain else, since the own-jid test has already been decided. The flags me and held are no longer needed in this handler.

The timing of the copy matters. The removal handler calls clearRoom before it builds the notice, so the name must not depend on the map afterwards. findRoomRecord assigns the record to a local MucRoomData, not a pointer or an iterator into the map, so room.getRoomName() is still valid after clearRoom. getMemberDisplayName stays where it is, after clearRoom, because moving it could change the name it finds. The dissolution handler keeps its own order, in which the notice is posted first. I do not want to align the two handlers, since the order of events may matter to listeners.

Take a user removed from a held room named Plan. Today held is true, the second branch matches, roomName becomes Plan, the room is cleared, and the notice ends with “Plan” in its text. With the shared lookup, the own-jid test sends the call on to findRoomRecord, which finds the entry in the held map and copies it; clearRoom then runs and the same text is built from the copy. If the room is only in m_departedRecords, the first lookup reaches the end of the held map, the second one finds the record, and the notice again carries Plan.

Now take another member removed from a room that is in neither map. Today held and me are both false and no branch matches. Afterwards the first branch is entered, m_rooms.contains returns false, and nothing happens. If that room is only among the departed records, the result is also nothing in both forms, because the departed map is consulted only when the user is the one removed. For the user's own removal from a room in neither map, markPresence runs in both forms.

One edge case is a room present in both maps. Whether that can arise depends on how clearRoom and the room list maintain m_departedRecords, which I still have to check, but the answer does not affect this work: the present conditional expressions prefer the held record, and findRoomRecord does too. A held entry whose record is a default one also still counts as held, since the lookup goes by key and not by content.

No caller has to change. The code that processes room notices calls both handlers with the same arguments as before, and their signatures stay as they are. Tests should pin down the removal of the user from a held room, from a departed room and from an unknown one, and the removal of another member from a room not held. For dissolution, they should check the notice for a held and for a departed record, its absence when there is neither, and the fixed text when getIsAutoRelease is true. In each case where a notice is posted, comparing all five of its arguments guards against a mistake in the shared tail.

@@ -44,6 +44,29 @@
         return false;
     value = QString::fromStdString(member.asString());
     return true;
+}
+
+// The last known record of a room: the one in held, else the one kept in
+// departed. False when neither has the room; record is then left as it is.
+bool findRoomRecord(const QMap<QString, MucRoomData> &held, const QMap<QString, MucRoomData> &departed,
+                    const QString &roomJid, MucRoomData &record)
+{
+    auto it = held.constFind(roomJid);
+    if (it == held.constEnd()) {
+        it = departed.constFind(roomJid);
+        if (it == departed.constEnd())
+            return false;
+    }
+    // Copied, so that the record outlives a clearRoom of the caller.
+    record = it.value();
+    return true;
+}
+
+// Tells the user that a room is gone for him; title and text are the
+// finished texts, the rest is common to all such notices.
+void postRoomGoneNotice(const QString &title, const QString &text, const QString &roomJid)
+{
+    postRoomNoticeEvent(title, text, ClientTexts::tr("sure"), ClientTexts::tr("showhistory"), roomJid);
 }
 
 } // namespace
@@ -390,24 +413,21 @@
                                         const QString &operatorNick)
 {
     LOG_DEBUG << "enter notifyRoomMemberIsKicked(),roomJid:" << roomJid << ",frdjid:" << frdJid << "-----" << "\n";
-    const bool me = frdJid == CommonFun::getMyJid();
-    const bool held = m_rooms.contains(roomJid);
-    // Removal of another member from a room that is not held matches none of the branches and
-    // changes nothing.
-    if (held && !me) {
-        updateRoom(roomJid, frdJid);
-    } else if (me && (held || m_departedRecords.contains(roomJid))) {
-        // Read before clearRoom, since the notice needs the name afterwards. For a room no longer
-        // held it comes from the record kept at departure, so the user is still told about the
+    MucRoomData room;
+    if (frdJid != CommonFun::getMyJid()) {
+        // Removal of another member from a room that is not held changes nothing.
+        if (m_rooms.contains(roomJid))
+            updateRoom(roomJid, frdJid);
+    } else if (findRoomRecord(m_rooms, m_departedRecords, roomJid, room)) {
+        // Looked up before clearRoom, since the notice needs the name afterwards. For a room no
+        // longer held it is the record kept at departure, so the user is still told about the
         // removal.
-        const QString roomName = held ? m_rooms.value(roomJid).getRoomName()
-                                      : m_departedRecords.value(roomJid).getRoomName();
         clearRoom(roomJid);
         const QString remover = getMemberDisplayName(operatorJid, operatorNick, roomJid);
-        postRoomNoticeEvent(ClientTexts::tr("removeFromMuc"),
-                            ClientTexts::tr("youhas") + remover + ClientTexts::tr("removeFromMuc") + quotedRoomName(roomName), ClientTexts::tr("sure"),
-                            ClientTexts::tr("showhistory"), roomJid);
-    } else if (me) {
+        const QString text = ClientTexts::tr("youhas") + remover + ClientTexts::tr("removeFromMuc")
+                             + quotedRoomName(room.getRoomName());
+        postRoomGoneNotice(ClientTexts::tr("removeFromMuc"), text, roomJid);
+    } else {
         markPresence(roomJid); // as for a departure from a room not held
     }
     LOG_DEBUG << "exit notifyRoomMemberIsKicked(),roomJid:" << roomJid << ",frdjid:" << frdJid << "-----" << "\n";
@@ -416,17 +436,16 @@
 void MUParlix::notifyRoomDestroy(const QString &roomJid)
 {
     LOG_DEBUG << "enter notifyRoomDestroy-------roomJid:" << roomJid << "-----" << "\n";
-    const bool held = m_rooms.contains(roomJid);
-    if (held || m_departedRecords.contains(roomJid)) {
-        // Copied from the held or the departed record before clearRoom runs. With neither, no
-        // notice is posted, as there is no room name to show.
-        const MucRoomData room = held ? m_rooms.value(roomJid) : m_departedRecords.value(roomJid);
+    MucRoomData room;
+    // Looked up before clearRoom runs. Without a record no notice is posted, as there is no room
+    // name to show.
+    if (findRoomRecord(m_rooms, m_departedRecords, roomJid, room)) {
         // The automatic-release text is fixed and names no room; the other text quotes the room's
         // name.
         const QString text = room.getIsAutoRelease()
                                  ? kAutoReleaseText
                                  : ClientTexts::tr("muc") + quotedRoomName(room.getRoomName()) + ClientTexts::tr("hasdismiss");
-        postRoomNoticeEvent(ClientTexts::tr("dismissmuc"), text, ClientTexts::tr("sure"), ClientTexts::tr("showhistory"), roomJid);
+        postRoomGoneNotice(ClientTexts::tr("dismissmuc"), text, roomJid);
     }
     // Called even when the room is unknown: each clearRoom advances the room's presence mark, by
     // which a room list being handled notices that the room went meanwhile.
